The copy tests compare bytes only after a complete copy, and they compare the output with the input tape as it reads after the program has run. When a copy stops early or refuses to write, the table of outcomes checks only block lengths and file marks. Wrong bytes in the whole files that were kept, or in an output that should be untouched, would pass, and so would damage to the input tape. Compare contents for stopped and refused copies too, against what the tapes held beforehand. Check that the input is unchanged wherever no condition was set on its drive. Also cover read and write errors in copies that start mid-tape, and a read error after `-r`.

The parameterised test ends with three checks: the outcome, the output tape in its notation, and a byte comparison that runs only when `c.outcome.status == 0`. The notation records the kind and length of each object and nothing about the bytes inside a block. For a copy that stops early or refuses to start, a tape with the right shape is therefore the whole of the evidence.

That is a weak place to stop, because a stopped copy makes a definite promise. Its last line says, for instance, that the output holds 1 whole file, ended by a double file mark. Someone who reads that line will rely on the file, so the test should establish that the file really is the input's file. The same goes for the last lines that say nothing was written: the old data has to be the old data, not merely blocks of the old length.

There is a second weakness in the byte comparison itself. `expect_copied` reads drive 0 with `objects(0)` and `data(0, ...)` after the program has run. If the program damaged its input and the output agreed with the damaged version, the comparison would succeed. The reference has to be taken before the program starts.

So I want a record of both tapes from before the run, bytes included. `Recorded` pairs a `vd::TapeObject` with its bytes, `Recording` is a vector of those, and a fixture method `recording` fills one through the existing `objects` and `data` helpers. In the table test I take both recordings after the tapes are built and the input is positioned, but before any setting is applied. An unloaded or faulty drive therefore does not get in the way of the reference.

I considered simply dropping the status condition and calling the present `expect_copied` for failures as well. That does not work. It requires a run of `count` input objects on the output, and a stopped copy has fewer. It would also still read the input after the run, which fails for good reason when the input drive has been unloaded. Another option is a new field in `CopyCase` that gives the number of copied objects, but then every row would need a number that the expected tape already implies.

Instead, every block on the output is compared with the input object at the same distance from where the copy started. A stopped copy is a prefix of the input followed by closing file marks, so position `k` on the output belongs to `first + k` on the input. For an incomplete copy I skip the file marks in this comparison, because the second closing mark can stand where the input has a block. The notation check just before it still pins every mark. For a complete copy the marks are compared as far as the input reaches, as they are today, and only marks beyond that are skipped.

The refused copies need the other comparison: the output must equal its own earlier recording. I choose between the two by looking for "nothing was written" in the row's expected last line. That ties the check to the claim the program makes, and `expect_outcome` has already compared that line with the real one. A row whose line makes the claim while its output changed would fail, which is exactly the contradiction worth catching.

Take the existing row whose input fails on block 2 of file 2, with `"B100 B200 FM FM"` as the resulting tape. Suppose the program wrote the 100-byte and the 200-byte block as zeros. Under the present lines the status is 1, the byte comparison is skipped, the notation still reads `B100 B200 FM FM`, and the test passes. Under the new lines output object 0 is compared with input object 0. The fixture fills that block with 0, 7, 14 and so on, so the comparison fails and reports that the bytes differ from byte 1.

Copies that stop early should also be tried from a start other than the beginning of the tape, otherwise `first` is always 0 in the new comparison of incomplete copies. For an input of `B100 FM B200 FM B300 B400 B500 FM FM` that stands after one mark, `after_marks` gives 2, so the output's first block must match input object 2. The fixture's pattern makes the first byte of that block 2 * 131 % 251, which is 11. The read fault is set at `2,1` because the drive counts files from the beginning of the tape, while the program's message says file 2 because it counts from where the copy starts.

The write-error row starts after one mark too, and puts its output over a tape of four 5000-byte blocks and a mark. Here the fault is `1,1`, counted on the output: `B200`, a mark and `B300` go out, and `B400` is refused. The expected result is `B200 FM FM`, with neither the partial file nor the older data left behind. The third row positions the input after one mark and passes `-r`, so the comparison must start from object 0 although `input_marks` is 1.

The input check has one limit. A condition set on drive 0 is still in force after the run, and I do not know for certain how the inspection calls treat an unloaded drive or one with a read fault. I therefore compare the input with its earlier recording only when `in_setting` is null. The rows with a condition on the input still get their output checked against the recording made beforehand.

The two separate tests that copy successfully or partly get the same treatment. The one with the 1 MiB block expects `B100 FM FM`, and today it never looks at the bytes of that 100-byte block. The one about repeated options moves from a count of 3 objects to the whole recording, which for `B100 FM FM` is the same three objects. Both also check that the input is unchanged.

For failure messages I prefer a small comparison that returns an `AssertionResult` to `ASSERT_EQ` on byte vectors. With blocks of up to 16777215 bytes, the offset of the first difference says far more than a dump of the leading elements. `std::mismatch` with both end iterators also copes with a byte vector that is shorter than expected, and it needs `<algorithm>`. Recordings of the largest blocks cost some tens of megabytes while a case runs, which is acceptable for this suite.

No existing expectation is relaxed. The outcome and notation checks stay, and a complete copy must still hold every input object from the start position. A block on the output beyond what the input had now fails in `expect_copied` as well. The expected texts in the new rows reuse the wording of the existing read-error and write-error outcomes with one whole file, so they rest on behaviour the suite already pins.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,38 @@
 }
 
 using kro::testing::Head;
+
+// One object of a tape with its bytes (none for a file mark), and a whole
+// tape of them: what a drive held at some moment.
+struct Recorded {
+    vd::TapeObject object;
+    std::vector<uint8_t> bytes;
+};
+using Recording = std::vector<Recorded>;
+
+// Kind, length and bytes; a difference in the bytes is told by its place.
+::testing::AssertionResult same_object(const Recorded &want, const Recorded &got) {
+    if (want.object.kind != got.object.kind)
+        return ::testing::AssertionFailure() << "a block in place of a file mark, or the reverse";
+    if (want.object.length != got.object.length)
+        return ::testing::AssertionFailure()
+               << got.object.length << " bytes long instead of " << want.object.length;
+    const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                      got.bytes.end());
+    if (differ.first != want.bytes.end() || differ.second != got.bytes.end())
+        return ::testing::AssertionFailure()
+               << "the bytes differ from byte " << differ.first - want.bytes.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of the object that follows `marks` file marks (none or fewer:
+// the first object).
+std::size_t after_marks(const Recording &rec, int marks) {
+    std::size_t k = 0;
+    for (; k < rec.size() && marks > 0; ++k)
+        marks -= rec[k].object.kind == vd::ObjectKind::FileMark ? 1 : 0;
+    return k;
+}
 
 class CopyTest : public kro::testing::VDriveTest {
   protected:
@@ -104,22 +137,43 @@
         return bytes;
     }
 
-    // The objects of drive 0 from `in_first` on (`count` of them) are on
-    // drive 1 from its beginning, with the same lengths and bytes.
-    void expect_copied(uint64_t in_first, uint64_t count) {
-        const auto in = objects(0), out = objects(1);
-        ASSERT_LE(in_first + count, in.size());
-        ASSERT_LE(count, out.size()) << "output holds fewer objects than were copied";
-        for (uint64_t k = 0; k < count; ++k) {
-            const vd::TapeObject &a = in[in_first + k], &b = out[k];
-            ASSERT_EQ(a.kind, b.kind) << "object " << k;
-            ASSERT_EQ(a.length, b.length) << "object " << k;
-            if (a.kind == vd::ObjectKind::Block) {
-                ASSERT_EQ(data(0, in_first + k), data(1, k)) << "bytes of object " << k;
-            }
+    // Everything on the tape of a drive as it is now.
+    Recording recording(int drive) {
+        Recording rec;
+        for (const vd::TapeObject &o : objects(drive)) {
+            const uint64_t pos = rec.size();
+            rec.push_back({o, o.kind == vd::ObjectKind::Block ? data(drive, pos)
+                                                              : std::vector<uint8_t>{}});
         }
-    }
-
+        return rec;
+    }
+
+    // The drive's tape holds what it held when `before` was recorded.
+    void expect_unchanged(int drive, const Recording &before) {
+        const Recording now = recording(drive);
+        ASSERT_EQ(now.size(), before.size()) << "objects on drive " << drive;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            ASSERT_TRUE(same_object(before[k], now[k])) << "object " << k << " of drive " << drive;
+    }
+
+    // Drive 1 holds, from its beginning, the objects of `input` from `first`
+    // on: all of them after a complete copy. Every block there must be the
+    // input's; file marks that close the output need not be.
+    void expect_copied(const Recording &input, std::size_t first, bool complete) {
+        const Recording out = recording(1);
+        ASSERT_LE(first, input.size());
+        const std::size_t count = input.size() - first;
+        if (complete) {
+            ASSERT_LE(count, out.size()) << "output holds fewer objects than were copied";
+        }
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const bool mark = out[k].object.kind == vd::ObjectKind::FileMark;
+            if (mark && (!complete || k >= count))
+                continue;
+            ASSERT_LT(k, count) << "output holds a block the input does not have";
+            ASSERT_TRUE(same_object(input[first + k], out[k])) << "object " << k;
+        }
+    }
 };
 
 // How a copy ended, as a script sees it: the exit status, and standard
@@ -225,6 +279,24 @@
      {1, "file 1 had 2 blocks\n", "KRO_EIO", "kro_copy: block 2 of file 2 could not be read; the "
       "copy is incomplete: the output holds 1 whole file, ended by a double file mark\n"},
      "B100 B200 FM FM"},
+    // The drive counts files from the beginning of the tape, the copy from
+    // where the input stood.
+    {"InputErrorStartingMidTape", "B100 FM B200 FM B300 B400 B500 FM FM", 1, "", "read-error=2,1",
+     nullptr, false,
+     {1, "file 1 had 1 blocks\n", "KRO_EIO", "kro_copy: block 2 of file 2 could not be read; the "
+      "copy is incomplete: the output holds 1 whole file, ended by a double file mark\n"},
+     "B200 FM FM"},
+    {"InputErrorAfterTheRewindOption", "B100 B200 FM B300 B400 B500 FM FM", 1, "",
+     "read-error=1,1", nullptr, true,
+     {1, "file 1 had 2 blocks\n", "KRO_EIO", "kro_copy: block 2 of file 2 could not be read; the "
+      "copy is incomplete: the output holds 1 whole file, ended by a double file mark\n"},
+     "B100 B200 FM FM"},
+    // Neither the file cut off nor the longer data of before is left behind.
+    {"OutputWriteErrorOverOldData", "B100 FM B200 FM B300 B400 FM FM", 1,
+     "B5000 B5000 B5000 B5000 FM", nullptr, "write-error=1,1", false,
+     {1, "file 1 had 1 blocks\n", "KRO_EIO", "kro_copy: block 2 of file 2 could not be written; "
+      "the copy is incomplete: the output holds 1 whole file, ended by a double file mark\n"},
+     "B200 FM FM"},
     // Blocks up to what the drives take (16 MiB - 1 on these) are copied whole.
     {"MegabyteBlocks", "B1000 FM B1048576 B70000 B1048576 FM B16777215 FM FM", -1, "", nullptr,
      nullptr, false,
@@ -249,6 +321,7 @@
         position_input(c.input_marks);
     if (*c.output != '\0')
         build(c.output, 1, Head::AtStart);
+    const Recording input = recording(0), output = recording(1);
     if (c.in_setting)
         set(c.in_setting, 0);
     if (c.out_setting)
@@ -259,17 +332,17 @@
     const RunResult r = run(args);
     expect_outcome(r, c.outcome);
     EXPECT_EQ(tape(1), c.copied);
-    if (c.outcome.status == 0) {
-        // Byte for byte, from where the copy started.
-        const std::size_t first = c.rewind || c.input_marks < 0 ? 0 : [&] {
-            const auto in = objects(0);
-            std::size_t k = 0;
-            for (int marks = 0; k < in.size() && marks < c.input_marks; ++k)
-                marks += in[k].kind == vd::ObjectKind::FileMark ? 1 : 0;
-            return k;
-        }();
-        expect_copied(first, objects(0).size() - first);
-    }
+    // Byte for byte, the output is what the last line says of it: what it
+    // held before, or the input from where the copy started.
+    if (c.outcome.last.find("nothing was written") != std::string::npos)
+        expect_unchanged(1, output);
+    else
+        expect_copied(input, c.rewind ? 0 : after_marks(input, c.input_marks),
+                      c.outcome.status == 0);
+    // A condition set on the input's drive still holds after the copy; its
+    // tape is looked at again only without one.
+    if (c.in_setting == nullptr)
+        expect_unchanged(0, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyOutcomes, ::testing::ValuesIn(kCopyCases),
@@ -287,18 +360,23 @@
     }
     write_input("B100 FM");
     ASSERT_EQ(vd::append_sparse_blocks(dir(), 0, 1, 1048576), "");
+    const Recording input = recording(0);
     const RunResult r = copy();
     expect_outcome(r, {1, "file 1 had 1 blocks\n", "KRO_EBLKSIZE",
                        "kro_copy: block 1 of file 2 could not be written; the copy is incomplete: "
                        "the output holds 1 whole file, ended by a double file mark\n"});
     EXPECT_EQ(tape(1), "B100 FM FM");
+    expect_copied(input, 0, false);
+    expect_unchanged(0, input);
 }
 
 TEST_F(CopyTest, LastOptionCountsAndOperandsAreIgnored) {
     write_input("B100 FM FM");
+    const Recording input = recording(0);
     const RunResult r = run({"-o", "/dev/nst7", "-i", "/dev/nst0", "stray", "-o", "/dev/nst1"});
     expect_outcome(r, {0, "file 1 had 1 blocks\nfile 2 had 0 blocks\n", nullptr, kComplete});
-    expect_copied(0, 3);
+    expect_copied(input, 0, true);
+    expect_unchanged(0, input);
 }
 
 TEST_F(CopyTest, CommandLineErrors) {
